The benchmarks time string reads only for names that exist. Settings that were never written, where the caller gets its default back, are not measured, although such reads consult more scopes. Time those reads on the same 10,000-value domain, comparable with the existing read figure.

GetStringFromBigDomain builds 1024 keys with keyOf(i * 9 % domainSize) and reads them in turn. Each of those numbers is below domainSize, and the domain holds the names numbered 0 to 9999, so each read finds a value. The "missing" default is passed on each call but should never come back. ConfigFile takes the first scope that holds a name, out of four, and the plain setters write to the second one. A name that was never set therefore falls through all four scopes, and that path has no figure today. It is also an ordinary path, because a program reads most settings with a default before anyone has changed them.

The two figures are only worth comparing if everything except the lookup result is the same. I therefore move the existing body into a helper, readStrings, which takes the number of the first name, and let both benchmarks call it. A second copy of the loop would also work, but the two copies could drift apart. Passing the offset as a benchmark argument would change the reported name of the existing benchmark, which I want to keep.

With first equal to 0, the keys are the same as now: i = 1 gives Group9/Value9, which is stored. With first equal to domainSize, i = 1 gives Group9/Value10009, which is not stored, so GetString returns "missing". Adding 10,000 leaves i % 100 unchanged, so the missing names fall into the same groups as the stored ones. They differ only in a slightly longer value number, which should hardly affect the time.

The new benchmark gets the same nine repetitions and aggregate-only report as the existing read. The extra function call happens outside the timed loop, so the existing figure should not move. The system scopes are probably empty in this run, so the result shows the cost of consulting them rather than of searching large ones. What deserves a check is that the names from 10,000 upwards stay unwritten, since otherwise the benchmark would silently time hits again.

@@ -62,18 +62,31 @@
     return *config;
 }
 
-void GetStringFromBigDomain(benchmark::State& state)
+/// Reads 1024 names of the big domain in turn, numbered from `first` on. The domain holds the
+/// names below `domainSize`; a read of any other gives the default.
+void readStrings(benchmark::State& state, int first)
 {
     Util::ConfigFile& config = bigDomain();
     std::vector<String> keys;
     for (int i = 0; i < 1024; ++i)
-        keys.push_back(keyOf(i * 9 % domainSize));
+        keys.push_back(keyOf(first + i * 9 % domainSize));
     std::size_t n = 0;
     for (auto _ : state)
     {
         String value = config.GetString(keys[n++ & 1023], "missing");
         benchmark::DoNotOptimize(value);
     }
+}
+
+void GetStringFromBigDomain(benchmark::State& state)
+{
+    readStrings(state, 0);
+}
+
+/// No scope holds these names, so none of them can end the search early.
+void GetMissingStringFromBigDomain(benchmark::State& state)
+{
+    readStrings(state, domainSize);
 }
 
 void MapLookupReference(benchmark::State& state)
@@ -114,6 +127,7 @@
 } // namespace
 
 BENCHMARK(GetStringFromBigDomain)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(GetMissingStringFromBigDomain)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MapLookupReference)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SynchronizeAfterOneChange)
     ->Unit(benchmark::kMillisecond)
